The name dialog's facts about each kind of name (family, given, whole) are scattered. Control numbers, template ids, captions, registers, global values and default names are spelled out separately in the dialog's initialisation, its OK handling, `DefaultName`, `StoreName` and `RunNameDialog`. Several appear twice, so a change in one place can silently disagree with another, for example by loading a name from registers it is not stored in. Please describe each kind once and have these places follow that description. The dialog's look, the stored registers and global values, and the defaults must stay exactly as they are.

The dialog deals with three kinds of name, numbered 0, 1 and 2 for family, given and whole. What the code knows about a kind is spread over several functions. `kEdits` holds the edit ids, the `Init` case holds the control table entries 73 to 78 and the registers 1045 and 1040, `DefaultName` holds `kDefaults`, `StoreName` selects registers and global values with two conditional expressions, and `RunNameDialog` holds the template ids, captions and rectangles.

The real risk lies in the facts that are written down twice. `Init` reads the family name from register 1045 and `StoreName` writes it from register 1045 on, but only a comment in `Init` ties the two numbers together. If one of them moved, everything would still compile, and the dialog would open with a name other than the one stored last. The captions are duplicated too, once in `Init` and once for the template, and the edit ids 4702 and 4704 appear in `kEdits`, in the OK branch and in the template.

A second fact is only implied. The whole-name pair exists in the template and is bound, but it is hidden, because it shares its rectangles with the family row. That one decision shows up as two `true` flags in the template, as two `ShowDialogControl` calls with 0, and as loops that stop at 2 in `Init` and at the end of `RunNameDialog`. The OK branch expresses it by naming just two edits. A reader has to notice that all of these say the same thing.

I want one constant table, `kNameKinds`, with a `NameKindRow` per kind. A row carries the two control table entries, the two template ids, the top of the edit, whether the kind is shown, the first register, the first global value, the caption and the default name. The functions then ask the row instead of repeating the number. The kind stays the index, so `DefaultName` and `StoreName` keep their signatures and their meaning for callers.

Arithmetic on the kind would be shorter, and `Init` already does some of it with `74 + 2 * i`. It works for the entries and the ids, which step by 2, but not for storage: kind 0 starts at register 1045, while kinds 1 and 2 both start at 1040. The global values have the same shape, with 75 for kind 0 and 70 for the other two. A formula would therefore need the same conditionals again, whereas a table states the irregularity plainly.

I also prefer not to put these fields into `KindState`. That struct is what changes while the dialog runs: the name, the text at the latest change and the selection. Mixing constants into it would make it unclear what `Init` has to reset. Separate parallel arrays in the manner of `kEdits` and `kDefaults` would keep each fact single, but a reader would still have to look across several of them to understand one kind, so one row per kind reads better.

In `Init`, the first loop binds label and edit for each row, which gives the order 73, 74, 75, 76, 77, 78, the same as the present counting loop. The second loop sets the caption, shows or hides the pair, and then loads the stored name for shown kinds only. The family name is now loaded and displayed before the given name is read, whereas today both are read first. This makes no difference, because each kind touches only its own element of `g_kind` and its own controls.

Skipping hidden kinds matters in three places. If `Init` loaded kind 2, it would fill the whole-name edit with the given name's registers. If OK copied it, `g_kind[2].name` would take the hidden edit's text. Worst of all, if the final loop stored kind 2, `StoreName` would write to 1040 and overwrite the given name that kind 1 has just stored there. So `shown` has to govern loading, copying and storing as well as visibility, and its comment says so.

The size of a stored name is also repeated in `StoreName`, as 20 bytes, as the limit 19 and as a loop over 5 words. I derive all three from `kStoredNameWords`, which stays 5, and `kStoredNameBytes`, which is four times that. The remark about the runs 1040-1044 and 1045-1049 moves to that constant, since it explains why the row values may sit next to each other. The limit becomes `kStoredNameBytes - 1`, which is still 19, and the rule against splitting a double-byte character is unaffected.

As an example, take `StoreName(0, "abcdef")`. Today `reg` is 1045 and `value` is 75. Register 1045 gets the bytes `abcd`, 1046 gets `ef` and two zeros, and 1047 to 1049 get zero, with the same words in global values 75 to 79. With the table, row 0 supplies 1045 and 75, so every word lands in the same place. `StoreName(2, "abcdef")` starts at 1040 and 70 both before and after, and a kind of 3 or -1 still returns without writing.

For the template, the edit's top is the only vertical position a row needs: 12, 42 and 12, with the label 4 lower. That reproduces the present rectangles, for example `{14, 46, 30, 14}` and `{50, 42, 200, 22}` for the given name. Each row contributes its label and then its edit, followed by the OK and cancel buttons, so the eight items keep their present order. The order is worth preserving because control indices and probably the focus order follow it.

The items hold bare `const char*` captions, which is why the present code keeps local string copies alive until `AddTemplate` has run. `Sjis` returns a reference to a string in a static map from which it never removes anything, and references into an `unordered_map` survive later insertions. The items can therefore point straight at those strings, and the copies can go. The comment has to change with this, since it currently explains the copies. A `std::vector` holds the items because the rows are appended in a loop, so I include `<vector>` directly.

`KindOfEdit` keeps its contract: 4704 gives 1, and an id that is not an edit gives -1, so the button ids 1 and 2 still fall through as they do today. It simply searches the rows by `edit_id`. `DefaultName` takes its text from the row and keeps its range check, now written against `kNameKindCount`. The caller's buffer receives the same bytes as before.

A test should pin down what callers can observe rather than the table itself. Running the dialog and accepting it should leave the family name in registers 1045 to 1049 and global values 75 to 79, and the given name in 1040 to 1044 and 70 to 74, and opening it again should show both. Cancelling should leave the registers alone. `StoreName` and `DefaultName` can be called directly for kinds 0 to 2 and for one kind outside that range, and the existing case of 18 bytes followed by a double-byte character covers the length limit. All of these expectations hold today as well, which is the point of the rewrite.

@@ -1,6 +1,7 @@
 // The name dialog "名前変更": family and given name, each with its default.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -12,6 +13,35 @@
 namespace kv {
 
 namespace {
+
+// Everything fixed that differs between the kinds of name. The captions and defaults are UTF-8 and
+// go through Sjis.
+struct NameKindRow {
+  int32_t label_entry, edit_entry;  // in the control table
+  int32_t label_id, edit_id;        // in the dialog's template
+  int32_t y;                        // top of the edit; the label sits 4 lower
+  bool shown;                       // the dialog shows, loads and stores this kind
+  int32_t reg, value;               // first register and first global value of the stored name
+  const char* label;
+  const char* default_name;
+};
+
+constexpr int32_t kNameKindCount = 3;
+
+// Indexed by kind: 0 the family name, 1 the given name, 2 the whole name. The whole-name pair
+// occupies the same rectangles as the family row, so only one of the two may be shown. It also
+// shares its registers and global values with the given name, so only one of those two may be
+// stored.
+constexpr NameKindRow kNameKinds[kNameKindCount] = {
+    {73, 74, 4701, 4702, 12, true, 1045, 75, "姓", "水城"},
+    {75, 76, 4703, 4704, 42, true, 1040, 70, "名", "湊斗"},
+    {77, 78, 4705, 4706, 12, false, 1040, 70, "名前", "水城湊斗"},
+};
+
+// A stored name fills this many consecutive registers and as many global values, four bytes in
+// each. So the runs 1040-1044 and 1045-1049, like 70-74 and 75-79, touch but do not overlap.
+constexpr int32_t kStoredNameWords = 5;
+constexpr size_t kStoredNameBytes = 4 * kStoredNameWords;
 
 // One edit's state. `name` takes at most 31 bytes and the zero. `last` is the text at the latest
 // kEditChange, against which kEditUpdate measures growth. `sel` holds byte offsets, lower end
@@ -21,16 +51,14 @@
   std::string last;
   int32_t sel[2];
 };
-KindState g_kind[3];
+KindState g_kind[kNameKindCount];
 int32_t g_a = 0, g_b = 0;  // stored; they carry nothing
 
-constexpr int32_t kEdits[3] = {4702, 4704, 4706};
-
-// Index into g_kind for an edit's id, so 4704 gives 1. The result -1 marks an event from another
+// The kind an edit's id belongs to, so 4704 gives 1. The result -1 marks an event from another
 // control, and NameDialog tests for it before it indexes with `k` or `edit`.
 int32_t KindOfEdit(int32_t id) {
-  for (int k = 0; k < 3; ++k)
-    if (kEdits[k] == id) return k;
+  for (int k = 0; k < kNameKindCount; ++k)
+    if (kNameKinds[k].edit_id == id) return k;
   return -1;
 }
 
@@ -47,27 +75,23 @@
   const int32_t edit = k >= 0 ? ui::FindControl(d, e.id) : -1;
   switch (e.msg) {
     case ui::Msg::Init: {
-      for (int i = 73; i <= 78; ++i) BindDialogControl(&d, i);
-      // These are the first registers StoreName writes for kinds 0 and 1, so the dialog opens with
-      // the name stored last.
-      RegGetString(1045, g_kind[0].name, sizeof g_kind[0].name);
-      RegGetString(1040, g_kind[1].name, sizeof g_kind[1].name);
-      for (int i = 0; i < 2; ++i) {
+      for (const NameKindRow& row : kNameKinds) {
+        BindDialogControl(&d, row.label_entry);
+        BindDialogControl(&d, row.edit_entry);
+      }
+      for (int i = 0; i < kNameKindCount; ++i) {
+        const NameKindRow& row = kNameKinds[i];
+        SetDialogControlText(row.label_entry, Sjis(row.label).c_str());
+        ShowDialogControl(row.label_entry, row.shown ? 1 : 0);
+        ShowDialogControl(row.edit_entry, row.shown ? 1 : 0);
+        if (!row.shown) continue;
+        // StoreName writes from the same register on, so the dialog opens with the name stored
+        // last.
+        RegGetString(row.reg, g_kind[i].name, sizeof g_kind[i].name);
         g_kind[i].last.clear();
         g_kind[i].sel[0] = g_kind[i].sel[1] = 0;
-        SetDialogControlText(74 + 2 * i, g_kind[i].name);
-      }
-      SetDialogControlText(73, Sjis("姓").c_str());
-      ShowDialogControl(73, 1);
-      ShowDialogControl(74, 1);
-      SetDialogControlText(75, Sjis("名").c_str());
-      ShowDialogControl(75, 1);
-      ShowDialogControl(76, 1);
-      SetDialogControlText(77, Sjis("名前").c_str());
-      // The whole-name pair occupies the same rectangles as the family row, so only one of the two
-      // may be shown.
-      ShowDialogControl(77, 0);
-      ShowDialogControl(78, 0);
+        SetDialogControlText(row.edit_entry, g_kind[i].name);
+      }
       CentreWindowOn(&d, nullptr);
       return 1;
     }
@@ -95,8 +119,10 @@
     }
     case ui::Msg::Command: {
       if (e.id == 1 && e.code == ui::kClicked) {
-        CopyName(g_kind[0].name, d.controls[ui::FindControl(d, 4702)].text);
-        CopyName(g_kind[1].name, d.controls[ui::FindControl(d, 4704)].text);
+        for (int i = 0; i < kNameKindCount; ++i) {
+          if (!kNameKinds[i].shown) continue;
+          CopyName(g_kind[i].name, d.controls[ui::FindControl(d, kNameKinds[i].edit_id)].text);
+        }
         ui::EndDialog(d, 0);
         return 1;
       }
@@ -141,29 +167,26 @@
 }  // namespace
 
 void DefaultName(int32_t kind, char* text) {
-  static const char* const kDefaults[3] = {"水城", "湊斗", "水城湊斗"};
-  if (kind < 0 || kind > 2) return;
-  const std::string s = Sjis(kDefaults[kind]);
+  if (kind < 0 || kind >= kNameKindCount) return;
+  const std::string s = Sjis(kNameKinds[kind].default_name);
   std::memcpy(text, s.c_str(), s.size() + 1);
 }
 
 void StoreName(int32_t kind, const char* text) {
-  if (kind < 0 || kind > 2) return;
+  if (kind < 0 || kind >= kNameKindCount) return;
   // Five registers: at most 19 bytes and the zero, no character split.
-  uint8_t bytes[20] = {};
+  uint8_t bytes[kStoredNameBytes] = {};
   size_t n = 0;
   while (text[n]) {
     // Testing the next byte keeps a lone lead byte from stepping over the zero. With 18 bytes
     // taken, a double-byte character would make 20, so the loop stops at 18.
     const size_t step = ui::IsLeadByte(static_cast<uint8_t>(text[n])) && text[n + 1] ? 2 : 1;
-    if (n + step > 19) break;
+    if (n + step > kStoredNameBytes - 1) break;
     n += step;
   }
   std::memcpy(bytes, text, n);
-  // Each kind fills five consecutive numbers, so the runs 1040-1044 and 1045-1049, like 70-74 and
-  // 75-79, touch but do not overlap.
-  const int32_t reg = kind == 0 ? 1045 : 1040, value = kind == 0 ? 75 : 70;
-  for (int i = 0; i < 5; ++i) {
+  const int32_t reg = kNameKinds[kind].reg, value = kNameKinds[kind].value;
+  for (int i = 0; i < kStoredNameWords; ++i) {
     int32_t w;
     // Packs four bytes into each word. The zeroed tail is written too, which wipes what a longer
     // earlier name left in the later registers.
@@ -186,20 +209,17 @@
   d.h = 150;
   d.caption = Sjis("名前変更");
   d.proc = NameDialog;
-  // The items hold bare pointers into these strings, so the strings must live at least until
-  // AddTemplate has run.
-  const std::string family = Sjis("姓"), given = Sjis("名"), whole = Sjis("名前"), cancel = Sjis("ｷｬﾝｾﾙ");
-  const ui::TemplateItem items[] = {
-      {4701, ui::kStatic, family.c_str(), {14, 16, 30, 14}, false, false},
-      {4702, ui::kEdit, "", {50, 12, 200, 22}, false, false},
-      {4703, ui::kStatic, given.c_str(), {14, 46, 30, 14}, false, false},
-      {4704, ui::kEdit, "", {50, 42, 200, 22}, false, false},
-      {4705, ui::kStatic, whole.c_str(), {14, 16, 30, 14}, true, false},
-      {4706, ui::kEdit, "", {50, 12, 200, 22}, true, false},
-      {1, ui::kPush, "OK", {60, 86, 75, 24}, false, false},
-      {2, ui::kPush, cancel.c_str(), {150, 86, 75, 24}, false, false},
-  };
-  ui::AddTemplate(d, items, static_cast<int>(std::size(items)), -1);
+  // The items hold bare pointers into the strings Sjis returns. Sjis keeps those for the whole
+  // run, so they need no copies here.
+  std::vector<ui::TemplateItem> items;
+  for (const NameKindRow& row : kNameKinds) {
+    items.push_back({row.label_id, ui::kStatic, Sjis(row.label).c_str(), {14, row.y + 4, 30, 14},
+                     !row.shown, false});
+    items.push_back({row.edit_id, ui::kEdit, "", {50, row.y, 200, 22}, !row.shown, false});
+  }
+  items.push_back({1, ui::kPush, "OK", {60, 86, 75, 24}, false, false});
+  items.push_back({2, ui::kPush, Sjis("ｷｬﾝｾﾙ").c_str(), {150, 86, 75, 24}, false, false});
+  ui::AddTemplate(d, items.data(), static_cast<int>(items.size()), -1);
   NameDialog(d, ui::Event{ui::Msg::Init});
   ui::FocusFirst(d);
   int32_t r = RunModalDialog(d);
@@ -209,7 +229,8 @@
   }
   // A cancelled dialog leaves the registers and global values as they were.
   if (r < 0) return r;
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < kNameKindCount; ++k) {
+    if (!kNameKinds[k].shown) continue;
     if (!g_kind[k].name[0]) DefaultName(k, g_kind[k].name);
     StoreName(k, g_kind[k].name);
   }
